Parameter rows do far more drawing work than a repaint needs. When a small patch of a row is invalidated, painting still visits the bar, beat and grid lines from bar 0 to the row's right edge, so the cost grows with the timeline's length and the grid's fineness. Grid-setting and time-signature notifications also invalidate the whole row, even when the values are unchanged.

Make line drawing depend on the area being repainted, with the resulting picture unchanged. An unchanged grid or time signature should cause no repaint, and a changed one should repaint only from bar 0 rightwards.

The cost sits in paintTimeLines. It starts its three counters, bar, beat and note, at 0 and takes the smallest of the three next positions on each pass, until a position lies beyond bounds.getRight(). The bounds are the row's local bounds, so they say nothing about which part is being repainted. Graphics clips the result, but only after each line has had its position computed, its colour set and its drawRect call made.

That matters because small repaints are the common case for this component. The derived rows place handles with placeHandle and setBounds, and moving a child component invalidates the old and the new patch of its parent. During a drag this probably happens on most mouse events, and each one pays for the whole timeline although a few dozen pixels changed.

Take a row 30060 px wide with bar 0 at 60, bars of 300 px, a 4/4 time signature and sixteenth grid notes, which are 18.75 px apart. Suppose the clip covers x 24044 to 24076, which is a 32 px handle centred on bar 80. The present loop visits the 1601 distinct positions from 60 to 30060, and then one more beyond the right edge before it breaks. That is 1602 setColour and drawRect pairs, of which exactly one, the bar line at 24060, lands inside the clip.

With the new lines the same clip becomes a dirty area from 24043 to 24077. The bars start at index 78 (x 23460), the beats at 318 (x 23910) and the grid notes at 1278 (x 24022.5). The walk then passes 23460, 23760, 23910, 23985, 24022.5, 24041.25 and 24060, and stops because the next position, 24078.75, is not below 24077. Only the line at 24060 intersects the dirty area, so seven passes and one drawRect replace the 1602.

The starting index comes from the sequence itself: the position of line 0, the distance from line 0 to line 1, and a division rounded down. I then go back one more line. The line at the rounded-down index lies at or before the dirty area's left edge, and the one before it lies a full spacing earlier, so a rounding error in the division cannot lose a line that belongs in the picture. Working from the same functions that give the positions, instead of from the separate width getters, also means the index cannot disagree with what is drawn. The index is clamped at 0 from below, and from above so that its conversion to int stays defined.

Starting in the middle must not disturb the rule for coinciding lines. At present a bar consumes a beat or grid note that approximatelyEqual finds at the same x, and a beat consumes a grid note in the same way. The three sequences now begin at different places, so one of them may start just after a line that another still holds. Any such line is left of the dirty area and is not drawn. By the time the walk reaches the dirty area, each sequence holds the same next line as it would have after walking from bar 0, so the same line wins there.

I considered three independent loops, painting grid notes, then beats, then bars. That is shorter, but it changes the picture when two lines fall into the same pixel without coinciding, because today the line further right is painted last. Keeping a single walk in order of x preserves that result, and I want this work to be about cost alone. For the same reason I do not thin out a dense grid here, which would be a visible change and a separate decision.

The stop condition becomes tighter. The present loop breaks only when a position is greater than the right edge, and it draws that last line outside the clip first. The new loop stops as soon as the position is not below the dirty area's right edge. A line at x fills the pixel column (int) x, so a line exactly at that edge would be outside anyway.

The dirty area is the clip expanded by one pixel on each side and intersected with the row's bounds. On a scaled display the clip's edges may be rounded when they are expressed in component pixels, and the extra pixel covers that at almost no cost. I also test whether a line intersects the dirty area and then draw it whole, instead of cutting it to that area. Each line that is drawn therefore goes through the same drawRect call with the same rectangle as today, which leaves no doubt about antialiasing at fractional scales.

The horizontal lines get the same test. There are few of them, so the gain is small, but it keeps one rule for every line in the row. In a row 140 px high with 4 value steps, the step lines lie at y 35, 70 and 105. For a dirty area from y 60 to 90, only the one at 70 is drawn, where today all three are, plus the top and bottom edges.

The two notification handlers are the other source of needless work. Both call repaint() unconditionally, so a notification that carries the values already held still invalidates the whole row. I compare the division and its type, and the numerator and denominator, and return early when they match. Nothing else is kept from the grid settings, so a difference in another field cannot matter here.

When a value does change, only vertical lines move, and none of them lies left of bar 0. Repainting from getBarX (0) to the right edge is therefore enough. The strip before bar 0 holds no bar, beat or grid line, and the horizontal lines do not depend on either setting. If the row is narrower than that offset, withLeft yields an empty width and nothing is invalidated.

The header declares paintTimeLines with its present parameters, so I keep the signature and derive the dirty area inside it as well as in paint. The supporting code goes into an unnamed namespace, and no other file needs to know about it. The opening comment says that settings only trigger a repaint, which becomes incomplete, so it has to describe the narrower behaviour. The guard against a bar width that is zero or not finite stays, because a walk with no spacing would still never end.

A test should paint a row into an image with the full clip, paint it again with a reduced clip, and require identical pixels inside that clip. Useful clips are one around a distant bar, one entirely left of bar 0, one whose edge falls exactly on a line, and narrow ones at several offsets. Plain, dotted and triplet grids should each be covered, together with a time signature such as 7/8, where a dotted grid does not meet every bar. Those cases would expose both a wrong starting index and a broken rule for coinciding lines.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared lane of the timeline rows and the pixel arithmetic that turns clicks and
  * drags into bars and normalised values. It draws the background, value-step lines, bar, beat and
- * grid lines, and axis labels. Grid settings and the time signature arrive through the
- * PluginContext subscription and only trigger a repaint; snapTime and getGridNoteWidth read them
+ * grid lines, and axis labels; lines are drawn only where they meet the area being repainted. Grid
+ * settings and the time signature arrive through the PluginContext subscription, and a change of
+ * them only repaints the row from bar 0 on; snapTime and getGridNoteWidth read them
  * when needed. A click that barely moves becomes createPoint, which each row implements. dragPoint
  * converts a handle drag and sends it straight to the point list. Throughout, values run from 1 at
  * the row's top to 0 at its bottom.
@@ -19,6 +20,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+/** The part of a row that a paint call has to fill. It is one pixel wider than the clip on every
+    side, as the clip's edges may have been rounded to whole pixels on a scaled display. */
+juce::Rectangle<int> getDirtyArea (const juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    return g.getClipBounds().expanded (1).getIntersection (bounds);
+}
+
+/** Draws a one-pixel line, whole, when any of it lies in the dirty area. */
+void drawLineIfDirty (juce::Graphics& g, juce::Rectangle<int> dirty, juce::Rectangle<int> line, juce::Colour colour)
+{
+    if (! dirty.intersects (line))
+        return;
+
+    g.setColour (colour);
+    g.drawRect (line, 1);
+}
+
+/** Repaints a row from the given x to its right edge. */
+void repaintFrom (juce::Component& row, double left)
+{
+    row.repaint (row.getLocalBounds().withLeft ((int) left));
+}
+
+/** One sequence of evenly spaced vertical lines (bars, beats or grid notes), walked from left to
+    right. LineX gives the x of the line with a given index. */
+template <typename LineX>
+class LineSequence
+{
+public:
+    /** Starts at a line before left, or at line 0 when there is none. */
+    LineSequence (LineX xOfIndex, double left)
+        : lineX (std::move (xOfIndex)),
+          index (indexBefore (left)),
+          x (lineX (index))
+    {
+    }
+
+    double getX() const noexcept { return x; }
+
+    void advance() { x = lineX (++index); }
+
+    /** Steps past the current line when it coincides with one at otherX. */
+    void skipIfAt (double otherX)
+    {
+        if (zorv::approximatelyEqual (x, otherX))
+            advance();
+    }
+
+private:
+    int indexBefore (double left) const
+    {
+        const auto origin = lineX (0);
+        const auto spacing = lineX (1) - origin;
+        if (! (spacing > 0.0))
+            return 0;
+
+        // One line further back than the division says, so that its rounding never loses a line.
+        // The limits keep the conversion to int defined.
+        return static_cast<int> (juce::jlimit (0.0, 1.0e9, std::floor ((left - origin) / spacing) - 1.0));
+    }
+
+    LineX lineX;
+    int index;
+    double x;
+};
+} // namespace
 
 ParameterRowBase::ParameterRowBase (Labels axisLabels, PluginContext& pluginContext, int numValueSteps)
     : context (pluginContext),
@@ -38,16 +109,25 @@
 //==============================================================================================
 void ParameterRowBase::gridSettingsChanged (const flat::GridSettingsT& settings)
 {
-    // Only the division and its type are kept from the settings.
+    // Only the division and its type are kept from the settings, so nothing else can change the
+    // picture.
+    if (settings.division == gridSettings.division && settings.divisionType == gridSettings.divisionType)
+        return;
+
     gridSettings.division = settings.division;
     gridSettings.divisionType = settings.divisionType;
-    repaint();
+    // No bar, beat or grid line lies left of bar 0.
+    repaintFrom (*this, getBarX (0));
 }
 
 void ParameterRowBase::timeSignatureChanged (const juce::AudioPlayHead::TimeSignature& newTimeSignature)
 {
+    if (newTimeSignature.numerator == timeSignature.numerator
+        && newTimeSignature.denominator == timeSignature.denominator)
+        return;
+
     timeSignature = newTimeSignature;
-    repaint();
+    repaintFrom (*this, getBarX (0));
 }
 
 //==============================================================================================
@@ -181,13 +261,14 @@
 {
     const auto bounds = getLocalBounds();
     const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
+    // A moved handle repaints only a small patch of the row; lines outside it are left out.
+    const auto dirty = getDirtyArea (g, bounds);
 
     g.fillAll (Palette::timelineBackground);
 
-    g.setColour (Palette::rowLine);
     // One-pixel lines along the top and bottom edges.
-    g.drawRect (juce::Rectangle<int> (x, y, w, 1), 1);
-    g.drawRect (juce::Rectangle<int> (x, y + h - 1, w, 1), 1);
+    drawLineIfDirty (g, dirty, { x, y, w, 1 }, Palette::rowLine);
+    drawLineIfDirty (g, dirty, { x, y + h - 1, w, 1 }, Palette::rowLine);
 
     if (valueSteps >= 2)
     {
@@ -197,8 +278,8 @@
         {
             // With 4 steps there are lines at a quarter, a half and three quarters of the height,
             // and the half one is brighter.
-            g.setColour (i == valueSteps / 2 ? Palette::rowLine.brighter (0.5f) : Palette::rowLine);
-            g.drawRect (juce::Rectangle<int> (x + margin, y + (i * h) / valueSteps, std::max (w - margin, 0), 1), 1);
+            drawLineIfDirty (g, dirty, { x + margin, y + (i * h) / valueSteps, std::max (w - margin, 0), 1 },
+                             i == valueSteps / 2 ? Palette::rowLine.brighter (0.5f) : Palette::rowLine);
         }
     }
 
@@ -219,58 +300,58 @@
     if (! (getBarWidth() > 0.0 && std::isfinite (getBarWidth())))
         return;
 
-    const auto right = (double) bounds.getRight();
-    const auto numerator = timeSignature.numerator;
+    const auto dirty = getDirtyArea (g, bounds);
+    if (dirty.isEmpty())
+        return;
+
+    const auto left = (double) dirty.getX();
+    const auto right = (double) dirty.getRight();
     const auto barLine = Palette::rowLine.brighter (0.5f);
     const auto beatLine = Palette::rowLine;
     const auto gridLine = Palette::rowLine.darker (0.5f);
 
-    const auto line = [&g, &bounds] (double lineX, juce::Colour colour)
-    {
-        g.setColour (colour);
-        g.drawRect (juce::Rectangle<int> ((int) lineX, bounds.getY(), 1, bounds.getHeight()), 1);
+    const auto line = [&g, &bounds, &dirty] (double lineX, juce::Colour colour)
+    {
+        drawLineIfDirty (g, dirty, { (int) lineX, bounds.getY(), 1, bounds.getHeight() }, colour);
     };
 
-    // One walk over three sequences: where two coincide only the stronger line is drawn. The
-    // first line beyond the right edge is drawn too (outside the clip) before the walk stops.
-    int bar = 0, beat = 0, note = 0;
+    // Each sequence starts shortly before the dirty area, so the walk is as long as that area
+    // needs, however far it lies from bar 0.
+    LineSequence bars ([this] (int i) { return getBarX (i); }, left);
+    LineSequence beats ([this] (int i) { return getBeatX (i, timeSignature.numerator); }, left);
+    LineSequence notes ([this] (int i)
+                        { return getGridLineX (i, gridSettings.division, timeSignature, gridSettings.divisionType); },
+                        left);
+
+    // One walk over the three sequences: where two coincide only the stronger line is drawn.
     for (;;)
     {
-        const auto xb = getBarX (bar);
-        const auto xt = getBeatX (beat, numerator);
-        const auto xn = getGridLineX (note, gridSettings.division, timeSignature, gridSettings.divisionType);
-
-        // The smallest x of the three next lines is drawn, with a bar winning ties over a beat and
-        // a beat over a grid line.
-        if (xb <= xt && xb <= xn)
+        // The smallest x of the three next lines comes first, with a bar winning ties over a beat
+        // and a beat over a grid line.
+        const auto x = std::min ({ bars.getX(), beats.getX(), notes.getX() });
+        if (! (x < right))
+            break;
+
+        if (bars.getX() <= x)
         {
-            line (xb, barLine);
-            if (xb > right)
-                break;
-            ++bar;
+            line (x, barLine);
+            bars.advance();
             // A beat or grid line at the same x is stepped past, so only the bar line is drawn
             // there.
-            if (zorv::approximatelyEqual (xt, xb))
-                ++beat;
-            if (zorv::approximatelyEqual (xn, xb))
-                ++note;
+            beats.skipIfAt (x);
+            notes.skipIfAt (x);
         }
-        else if (xt <= xn)
+        else if (beats.getX() <= x)
         {
-            line (xt, beatLine);
-            if (xt > right)
-                break;
-            ++beat;
-            if (zorv::approximatelyEqual (xn, xt))
-                ++note;
+            line (x, beatLine);
+            beats.advance();
+            notes.skipIfAt (x);
         }
         else
         {
-            line (xn, gridLine);
-            if (xn > right)
-                break;
             // Only the grid sequence advances, and the next pass compares its next line again.
-            ++note;
+            line (x, gridLine);
+            notes.advance();
         }
     }
 }
